A pop-up menu asked for at a point on a second screen is pulled back into the first screen's work area, away from where the user clicked. It should stay on the screen holding that point, and keep today's placement when no screen holds it.

track_popup_menu builds the pop-up's rectangle at the requested screen point and then shifts it left and up until it fits a work area. That work area always comes from screen_info(0, info), so the first screen is the limit wherever the point lies. The runtime's plugin entry passes a point converted from client to screen coordinates, so an owner window on another screen leads straight to this case.

Take two screens side by side, with work areas of 0 to 1024 and 1024 to 2048 horizontally, both ending at 768 vertically. A 200x150 menu requested at (1500,300) has its right edge at 1700, so the present code moves it by 1024 - 1700 = -676 and it opens at (824,300) on the wrong screen. With the second screen's work area there is no shift, and it opens at (1500,300). At (1950,700) the present result is (824,618); the new one is (1848,618), which still fits the corner of the screen the user is on.

I choose the screen by testing the requested point against each screen's bounds, not its work area. A click on a panel lies outside the work area but still belongs to that screen, and the menu should be fitted there. Choosing by the owner window's position would be weaker, because the owner may straddle two screens while the point is unambiguous. When no screen contains the point, I fall back to the first screen, which keeps the present placement, including for a point exactly on an excluded right or bottom edge with no neighbour beyond it. If no screen information is available, the rectangle stays unshifted as now.

One more result changes: on a screen left of the first one, a menu near the shared edge now shifts left instead of spilling across. The shift itself remains left and up only. A test should pin the single-screen corner case and the fallback; a two-screen case needs a backend that reports two screens. Submenus are probably placed by the tracker's own code, so whether they follow the same screen still has to be checked.

@@ -83,6 +83,23 @@
     default:
         return default_window_proc(m);
     }
+}
+
+// The work area of the screen whose bounds hold the point, or of the first screen when none does.
+// false when there is no screen to ask.
+bool work_area_at(Point at, Rect& out) {
+    ScreenInfo info;
+    const int count = screen_count();
+    for (int i = 0; i < count; ++i) {
+        if (screen_info(i, info) && info.bounds.contains(at)) {
+            out = info.work_area;
+            return true;
+        }
+    }
+    if (!screen_info(0, info))
+        return false;
+    out = info.work_area;
+    return true;
 }
 
 // Case-folds the plain label, so path parts match regardless of '&' markers and letter case.
@@ -219,9 +236,8 @@
     WindowSpec spec;
     spec.owner = owner;
     spec.rect = make_rect(screen.x, screen.y, open.layout.width, open.layout.height);
-    ScreenInfo info;
-    if (screen_info(0, info)) {
-        const Rect a = info.work_area;
+    Rect a;
+    if (work_area_at(screen, a)) {
         // Shifts the pop-up left and up only, never right or down, to fit the work area. A 200x150
         // menu at (900,700) in a work area ending at 1024,768 moves by (-76,-82) to (824,618).
         spec.rect = spec.rect.translated(std::min(0, a.right - spec.rect.right),
